In the download list, the only way to change the folder new downloads go to is the 更改… button, which means finding the folder again in a dialog even when it is already open in a file manager. Let the user drop a folder on the path shown after 保存到：, with the same outcome as choosing it in the dialog, including the warning when it cannot be written. Only a single local folder should be taken, and the dragged folder must stay where it is. A tooltip on 更改… should mention the possibility.

The folder for new downloads has one entry point today, the slot behind 更改…. `chooseFolder` runs the chooser, tests the result with `DownloadFolder::isWritable`, and then either warns or calls `setFolderPath`, `DownloadFolder::remember` and `showFolder`. A user who already has the target folder open in a file manager still has to navigate to it a second time. The path label looks like a natural drop target, but it does not accept drops, and the window's `eventFilter` only reacts to `QEvent::Resize` on it.

The existing filter is what makes this cheap. `m_folder` is a plain `QLabel` that already has `installEventFilter(this)`, so its drag events can be handled in `DownloadList::eventFilter` once `setAcceptDrops(true)` is called on it. The alternative is to override `dragEnterEvent` and `dropEvent` on the whole window, but that needs new declarations in the class. It would also make every download row a target, where a dropped folder has no obvious meaning. Dropping on the path itself says plainly what is being replaced.

A drop has to follow the same rules as the dialog, otherwise an unwritable folder could get in by one route and not by the other. I therefore move the second half of `chooseFolder` into a file-local function, `changeFolder`, which takes the parent widget, the `Downloads` and the chosen path. It keeps the warning text and the order of the calls, and returns whether the folder changed, so that each caller knows when to run `showFolder`. It sits in the anonymous namespace because it needs nothing private, and this way the class declaration stays as it is.

Deciding what counts as a folder is the other file-local piece, `droppedFolder`. It takes the URLs from the mime data and returns a path only when there is exactly one URL, that URL is a local file URL, and `QFileInfo::isDir` holds for it. Two folders at once are ambiguous, and a file or a web address is not a place to save to. In those cases the result is empty, the event falls through to `QWidget::eventFilter`, and the label does not accept the drag, so the user sees the refusal before letting go. `QDir::cleanPath` is there because some sources end a folder's URL with a slash.

The drop action needs care. A file manager may propose a move, and if we accept that action, the source may believe its folder has been taken over and remove it. We only want the path, so the handler always answers with `Qt::CopyAction`. `setDropAction` falls back to another action when the requested one is not on offer, so `droppedFolder` first checks that `possibleActions()` contains copy and refuses the drag otherwise. Ordinary file managers offer copy, so this should cost nobody anything in practice.

Timing matters too. `changeFolder` can open a `QMessageBox::warning`, which runs its own event loop, and doing that inside the drop handler would keep the program the folder came from waiting until the user dismisses the box. The handler therefore accepts the drop at once and queues the change with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. `m_downloads` is a `QPointer` and could be cleared in between, so the queued lambda checks it again. Because `this` is the context object, the call is dropped if the window itself is destroyed first.

Take a list that saves to `/home/u/Downloads` and a drag carrying `file:///data/films/`, a writable folder. Today the label refuses it and the folder stays `/home/u/Downloads`. With the change, `droppedFolder` gives `/data/films`, the drag is accepted as a copy, and once the event loop runs, `setFolderPath` and `remember` both receive `/data/films` and the label shows it. If `/data/films` is not writable, the user gets the same warning the dialog route gives, naming both paths, and the folder stays `/home/u/Downloads`.

Now take a drag carrying `file:///data/films/a.mkv`, a regular file. `isDir` is false, so the path is empty and the label refuses the drag just as it does today. `DragEnter`, `DragMove` and `Drop` all go through the same check, so the cursor's answer and the final result cannot disagree while the folder itself stays unchanged.

Nothing on the label hints at this, and its tooltip is already taken by the full path, which `showFolder` presumably sets. The 更改… button has no tooltip where it is built, and it is where someone wanting another folder looks first, so the hint goes there. The resize handling in `eventFilter` stays ahead of the new branch and works as before.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the child named `folder`, then process events before looking at the fake's folder path, since the change is queued. It should pin down that one writable folder is taken with `Qt::CopyAction`, even when move was proposed. It should also check that a file, two folders, a non-local URL and a move-only drag all leave the path alone. The existing behaviour of 更改…, including the warning, still has to hold through `changeFolder`.

@@ -4,6 +4,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -45,6 +47,36 @@
     const QString chosen = QFileDialog::getExistingDirectory(parent, QStringLiteral("选择下载文件夹"), current);
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, userPath);
     return chosen;
+}
+
+// The one local folder that is dragged; empty when it is anything else.
+QString droppedFolder(const QDropEvent &drop)
+{
+    // Taken as a copy or not at all: after a move, the program it comes from
+    // may remove it.
+    if (!drop.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QString path = QDir::cleanPath(urls.constFirst().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// New downloads go to chosen; those admitted keep their folder. False, and
+// the user told, when it cannot be written.
+bool changeFolder(QWidget *parent, Downloads &downloads, const QString &chosen)
+{
+    if (!DownloadFolder::isWritable(chosen)) {
+        QMessageBox::warning(
+            parent, QStringLiteral("下载"),
+            QStringLiteral("无法写入该文件夹：%1\n下载仍保存到：%2")
+                .arg(QDir::toNativeSeparators(chosen), QDir::toNativeSeparators(downloads.folderPath())));
+        return false;
+    }
+    downloads.setFolderPath(chosen);
+    DownloadFolder::remember(chosen);
+    return true;
 }
 
 } // namespace
@@ -107,8 +139,10 @@
     m_folder->setObjectName(QStringLiteral("folder"));
     m_folder->setTextFormat(Qt::PlainText);
     m_folder->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    m_folder->setAcceptDrops(true); // a folder, see eventFilter()
     m_folder->installEventFilter(this);
     m_change = new QPushButton(QStringLiteral("更改…"), this);
+    m_change->setToolTip(QStringLiteral("也可以把文件夹拖到左边的路径上"));
     m_change->setObjectName(QStringLiteral("changeFolder"));
     connect(m_change, &QPushButton::clicked, this, &DownloadList::chooseFolder);
     m_clear = new QPushButton(QStringLiteral("清除已完成"), this);
@@ -215,6 +249,25 @@
 {
     if (watched == m_folder && event->type() == QEvent::Resize)
         showFolder();
+    const bool dropped = event->type() == QEvent::Drop;
+    if (watched == m_folder && m_downloads
+        && (dropped || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString folder = droppedFolder(*drop);
+        if (!folder.isEmpty()) {
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Not at once: the program it comes from waits for the drop to
+            // end, and a warning would hold it up.
+            const auto change = [this, folder] {
+                if (m_downloads && changeFolder(this, *m_downloads, folder))
+                    showFolder();
+            };
+            if (dropped)
+                QMetaObject::invokeMethod(this, change, Qt::QueuedConnection);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -348,16 +401,8 @@
     const QString chosen = m_chooseFolder(this, current);
     if (chosen.isEmpty())
         return;
-    if (!DownloadFolder::isWritable(chosen)) {
-        QMessageBox::warning(this, QStringLiteral("下载"),
-                             QStringLiteral("无法写入该文件夹：%1\n下载仍保存到：%2")
-                                 .arg(QDir::toNativeSeparators(chosen), QDir::toNativeSeparators(current)));
-        return;
-    }
-    // New downloads go there; those admitted keep their folder.
-    m_downloads->setFolderPath(chosen);
-    DownloadFolder::remember(chosen);
-    showFolder();
+    if (changeFolder(this, *m_downloads, chosen))
+        showFolder();
 }
 
 void DownloadList::onAction(int id, DownloadEntry::Action action)
